When a conditional check in the platform vector and JSON data-file tests fails, the report says only that a combined condition was false. Make these checks apply plainly to the rows they concern and report the mismatching values, without loosening what is checked.

Several checks here fold a condition and a comparison into one boolean. For gcm-open rows, `PublishedVectors` alters `in[3]` under an `if`, then tests `function != "gcm-open"` again inside `EXPECT_TRUE`, so the same question is asked twice and the check passes trivially for all other functions. `ReadsAndWrites` does the same with `value == nullptr ||` and `kind != "number" ||`, and it joins three row counts with `&&`. Because `EXPECT_TRUE` receives only a `bool`, a failure reports the expression and `false`, plus the row or text where one is streamed, but not the values that differ.

I want each condition in an ordinary `if` and each comparison in `EXPECT_EQ` or `EXPECT_GT`. The changed final byte and the expected refusal then belong to one block, and the comment about a trivially true check goes away. A helper for conditional expectations would only hide the same branch behind another name, and streaming more values into `EXPECT_TRUE` would repeat what the comparison macros already print.

Suppose a `number` row holds `0.1` and the decoder gives 0. Today the condition is simply false and the report adds the text `0.1`; afterwards the check fails on the same row but shows both numbers. With 19 `same`, 35 `refused` and 16 `number` rows, the joined check fails without saying which count is short. Separate checks fail only for `refused`, showing 35 against the bound 35. The bounds stay strict, so 36 is still the smallest accepted count there.

The conditions must keep their meaning. `Encode` still runs only on a value that decoded, and a wrongly refused text is still caught by the preceding comparison of `value == nullptr` with the kind. I keep the `vakro_json_getnumber` call outside the `if`, because it now also runs on null and non-number values, and moving it would quietly drop that exercise. The numeric comparison remains exact equality, not a tolerance. These are tests themselves, so no further test is needed.

@@ -121,10 +121,11 @@
       in.push_back(word[0] == '"' ? word.substr(1, word.size() - 2) : Unhex(word));
     while (words >> word) want += word == "-" ? "" : word;
     EXPECT_EQ(FUNCTIONS.at(function)(in), want) << row;
-    // For an open, one changed final byte of the sealed text must make the whole open refuse. For
-    // any other function the check below is trivially true.
-    if (function == "gcm-open") in[3] = Flipped(in[3], in[3].size() - 1);
-    EXPECT_TRUE(function != "gcm-open" || Gcm<0>(in) == REFUSED) << row;
+    // For an open, one changed final byte of the sealed text must make the whole open refuse.
+    if (function == "gcm-open") {
+      in[3] = Flipped(in[3], in[3].size() - 1);
+      EXPECT_EQ(Gcm<0>(in), REFUSED) << row;
+    }
   }
 }
 
@@ -166,13 +167,15 @@
     counts[kind]++;
     const Json value = Decode(text);
     EXPECT_EQ(value == nullptr, kind == "refused") << text;
-    EXPECT_TRUE(value == nullptr || Encode(value.get()) == text) << text;
+    if (value != nullptr) EXPECT_EQ(Encode(value.get()), text) << text;
     const double number = vakro_json_getnumber(value.get());
-    EXPECT_TRUE(kind != "number" || number == strtod(text.c_str(), nullptr)) << text;
+    if (kind == "number") EXPECT_EQ(number, strtod(text.c_str(), nullptr)) << text;
   }
   // Minimum counts, so that a data file that lost rows or was not found fails instead of passing
   // empty.
-  EXPECT_TRUE(counts["same"] > 18 && counts["refused"] > 35 && counts["number"] > 15);
+  EXPECT_GT(counts["same"], 18);
+  EXPECT_GT(counts["refused"], 35);
+  EXPECT_GT(counts["number"], 15);
 
   const std::pair<std::string, std::string> rows[] = {
       {" \t\r\n[ 1 , \"a\" ,\n{ \"b\" : 2 } ] \n", R"([1,"a",{"b":2}])"},
